Several checks for the emblem button pass even when the button is wrong. The expected skin margins are read after the button exists, so a widened shared box would go unnoticed. A graphic hidden under the disc is not caught, and neither is a disc with a fixed size, because the placement test uses a single height. Nothing shows that the grey tint and the missing graphic go away again, and the entry test takes its starting size for granted. These tests should fail in such cases, with the button itself left as it is.

The weakness is in the tests, not in the button. Several checks state an intention in a comment or a message, but would still pass if that intention were broken. A test that accepts the fault it describes is worse than a missing one, because a maintainer relies on it. I go through the checks, keep what each already demands, and make it reject the fault it describes.

The clearest case is the test of the skin boxes. Its comment says that the theme hands out shared boxes and that the wider right margin has to go on a copy. The comparison of the two pointers covers part of that. The expected margins, however, come from `MorvekTheme::Box(asset)` after the button has been constructed. If the constructor had altered the shared box, the expected value would have moved together with the result.

Take a shared right margin of 12 as an example. Suppose a faulty constructor first widens the shared box to 42, then copies it and widens the copy to 72. The present lines read 42 from the shared box, add 30, and get 72, so the check passes. The pointers differ as well, so the copy check passes too. Meanwhile another button that uses the shared box gets 30 pixels too much.

The remedy is to read the margins before any button exists. I move the construction below the table of states and store the four margins of each asset in a map as plain floats. With the same faulty constructor, the expected right margin is now 12 + 30 = 42, which does not match 72. I also compare the shared box with its stored margins after construction, so a failure names the asset that changed. That covers a change on any of the four sides, not just the right one.

I considered storing a copy from `MorvekTheme::BoxCopy` instead of numbers. The button probably obtains its own boxes through that function, so a fault there could affect both sides of the comparison. Four floats do not depend on any copying code. The map is keyed by asset name, because two states share `button_danger_pressed` and both should be compared with the same stored margins.

The second weakness is in the `Disc` helper. It sorts the draw commands into two lists, and that loses the order between them. Commands of a canvas item are drawn in sequence, so a disc recorded after the graphic would cover it. Both lists would still hold one command with the right rectangle, and the drawing test would pass with an invisible graphic. I check the order inside the helper, where it is still known: when the emblem command arrives, the graphic list must be empty.

I keep the helper's return type as it is. Returning a third value for the order would force each caller to check it, and a later test could forget to. With the expectation inside the helper, each call gets the check, and the existing `std::tie` assignments stay valid. When there is no graphic, its list is empty throughout and the check holds trivially, which is correct.

The helper also compares with `MorvekTheme::Tex("emblem")`, which is null when the skin does not list that name. A null texture would then match a draw command that has no texture either. I fetch the texture once before the loop and require it to be present. Fetching it once is safe, because the theme keeps one object per name.

The placement test has a different gap. It uses a button of 200 by 40, which gives a disc with a side of 50 and an X of 169. A disc with a hard-coded side of 50 and a hard-coded 31 pixels over the button passes just as well. The header says that the disc is 10 taller than the button and that 0.62 of it lies over the button, so a second height is needed to tell the two apart.

I choose a height of 90 because the numbers come out whole. The side is then 90 + 10 = 100 and the part over the button is 62, so X is 200 - 62 = 138, while Y stays at -5. The hard-coded version would still give a side of 50 and an X of 169, and both new checks would fail. A height such as 60 would give 43.4 pixels over the button, and the test would then depend on rounding that the header does not specify. I then return to 200 by 40 and expect 50 and 169 again, which catches a disc that grows but does not shrink.

In the drawing test, the colour of the disc is checked before the button is disabled, but the colour of the graphic is not. I add that check, so that the graphic's full colours are pinned on an enabled button too. After `SetIconGfx(0)` the button is still disabled, yet the present lines only count the disc command. The disc should still have the grey of 0.6 there, so I check its colour as well. The count becomes an `ASSERT_EQ`, because the next line reads `disc[0]`; the check for an empty graphic list moves ahead of it, so it still runs if the count is wrong.

The same test also ends without undoing anything. A tint that stays after the button is enabled again, or a graphic that does not come back after 0, would pass. I therefore set graphic 504 again, enable the button and ask the disc for a redraw by hand, in line with the comment that calls the disc a separate canvas item. I settle, load and settle once more, so the check does not assume that the page is still in memory. The result should be a white disc, and the graphic at (10, 10) with a size of 30 by 30 in full colour.

The last test depends on a premise that it only states in a comment: the button gets its size outside the tree, so no resize follows. If the minimum size were applied only after entry, the size would change inside the tree, and the disc could be placed by that resize. The final position would be right and the test would no longer cover placement on entry. I check that the size is already 170 by 40 before the button joins the row. Counting `Resized` events would also work, but the size before entry, together with the existing size check at the end, says the same with less machinery.

None of this asks the button for new behaviour. The new expectations come from the constants and comments in its header and from what these tests already state. The one point I infer is that the graphic is recorded after the disc, which is probably so, since the graphic is described as drawn inside the disc. The standard headers for `std::array`, `std::map` and `std::string` are included directly, because the stored margins use those types.

@@ -6,6 +6,10 @@
  * settles again.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "Gfx/GfxTestUtil.h"
 #include "UI/Kit/EmblemButton.h"
@@ -48,8 +52,15 @@
         // a whole-texture draw and the graphic a region of its page, which is how the two are told
         // apart.
         std::vector<CanvasCommand> disc, icon;
+        // Null when the skin does not list it, and null would match a draw without a texture.
+        const auto emblem = MorvekTheme::Tex("emblem");
+        EXPECT_TRUE(emblem) << "the skin lists no emblem";
         for (auto& c : b->EmblemForTests()->GetCommandsInternal()) {
-            if (c.Type == CanvasCommandType::TextureRect && c.Texture == MorvekTheme::Tex("emblem")) disc.push_back(c);
+            if (c.Type == CanvasCommandType::TextureRect && c.Texture == emblem) {
+                // Checked here because the two lists no longer tell which was drawn first.
+                EXPECT_TRUE(icon.empty()) << "the disc covers the graphic";
+                disc.push_back(c);
+            }
             if (c.Type == CanvasCommandType::TextureRectRegion) icon.push_back(c);
         }
         return {disc, icon};
@@ -61,14 +72,25 @@
 } // namespace
 
 TEST_F(EmblemTest, BoxesOfTheVariationWithRoomForTheDisc) {
-    EmblemButton* b = Add(0, "ButtonDanger");
-    EXPECT_EQ(b->ThemeTypeVariation(), "ButtonDanger");
     // The last state but one has no skin of its own and borrows the pressed one.
     const std::pair<const char*, const char*> states[] = {{"normal", "button_danger"},
                                                           {"hover", "button_danger_hover"},
                                                           {"pressed", "button_danger_pressed"},
                                                           {"hover_pressed", "button_danger_pressed"},
                                                           {"disabled", "button_danger_disabled"}};
+    // The margins of a shared box, in the order of Side.
+    auto margins = [](const char* asset) {
+        const auto& box = MorvekTheme::Box(asset);
+        return std::array<float, 4>{box->GetMargin(Side::Left), box->GetMargin(Side::Top),
+                                    box->GetMargin(Side::Right), box->GetMargin(Side::Bottom)};
+    };
+    // Read before the button exists: if it widened a shared box by mistake, margins read later
+    // would move along with the result and hide it.
+    std::map<std::string, std::array<float, 4>> shared;
+    for (const auto& s : states) shared[s.second] = margins(s.second);
+
+    EmblemButton* b = Add(0, "ButtonDanger");
+    EXPECT_EQ(b->ThemeTypeVariation(), "ButtonDanger");
     for (auto [state, asset] : states) {
         auto box = std::dynamic_pointer_cast<StyleBoxTexture>(b->GetThemeStylebox(state));
         ASSERT_TRUE(box) << state;
@@ -76,9 +98,11 @@
         // The theme hands out shared boxes, so the wider right margin must go on a copy; set on
         // the original it would push in the text of other buttons with that skin.
         EXPECT_NE(box, MorvekTheme::Box(asset)) << "a copy";
+        const auto& before = shared.at(asset);
+        EXPECT_EQ(margins(asset), before) << asset << ": the shared box was changed";
         EXPECT_EQ(box->Texture(), MorvekTheme::Box(asset)->Texture()) << state;
-        EXPECT_EQ(box->GetMargin(Side::Right), MorvekTheme::Box(asset)->GetMargin(Side::Right) + 30) << state;
-        EXPECT_EQ(box->GetMargin(Side::Left), MorvekTheme::Box(asset)->GetMargin(Side::Left)) << state;
+        EXPECT_EQ(box->GetMargin(Side::Right), before[int(Side::Right)] + 30) << state;
+        EXPECT_EQ(box->GetMargin(Side::Left), before[int(Side::Left)]) << state;
     }
     EXPECT_FALSE(b->HasThemeStyleboxOverride("focus"));
     EXPECT_EQ(EmblemButton::SkinBaseOf("ButtonPrimary"), "button_primary");
@@ -95,6 +119,20 @@
     // X is 200 - 31 and Y is (40 - 50) / 2, so the disc reaches 19 pixels past the right end and 5
     // above and below.
     EXPECT_EQ(b->EmblemForTests()->Position(), Vector2(169, -5));
+
+    // One height cannot tell a disc that follows the button from one of a fixed size. Here the side
+    // is 90 + 10 and 62 % of it lies over the button, so X is 200 - 62.
+    b->SetSize({200, 90});
+    kittest::Settle(tree);
+    EXPECT_EQ(b->EmblemForTests()->Size(), Vector2(100, 100));
+    EXPECT_EQ(b->EmblemForTests()->Position(), Vector2(138, -5));
+
+    // And it shrinks again with the button.
+    b->SetSize({200, 40});
+    kittest::Settle(tree);
+    EXPECT_EQ(b->EmblemForTests()->Size(), Vector2(50, 50));
+    EXPECT_EQ(b->EmblemForTests()->Position(), Vector2(200 - 31, -5));
+
     // The disc must not swallow the mouse, or the right end of the button would stop answering.
     EXPECT_EQ(b->EmblemForTests()->MouseFilter(), Control::MouseFilterEnum::Ignore);
 }
@@ -111,6 +149,7 @@
     ASSERT_EQ(icon.size(), 1u);
     // 60 % of 50 is 30, and (50 - 30) / 2 = 10 on each side.
     EXPECT_EQ(icon[0].Rect, Rect2(10, 10, 30, 30)) << "the central 60 % (32 px shrunk to 30)";
+    EXPECT_EQ(icon[0].GetColor(), Color::White());
 
     b->SetDisabled(true);
     // The disc is a separate canvas item, so its redraw is asked for here by hand; setting the
@@ -127,8 +166,24 @@
     b->SetIconGfx(0);
     kittest::Settle(tree);
     std::tie(disc, icon) = Disc(b);
-    EXPECT_EQ(disc.size(), 1u) << "only the disc";
     EXPECT_TRUE(icon.empty());
+    ASSERT_EQ(disc.size(), 1u) << "only the disc";
+    EXPECT_EQ(disc[0].GetColor(), Color(0.6f, 0.6f, 0.6f, 1)) << "still disabled";
+
+    // Both changes are undone, so a tint that sticks or a graphic that stays away shows up. The
+    // page is loaded again in case it is no longer held.
+    b->SetIconGfx(504);
+    b->SetDisabled(false);
+    b->EmblemForTests()->QueueRedraw();
+    kittest::Settle(tree);
+    PageFolder::LoadAll();
+    kittest::Settle(tree);
+    std::tie(disc, icon) = Disc(b);
+    ASSERT_EQ(disc.size(), 1u);
+    EXPECT_EQ(disc[0].GetColor(), Color::White()) << "enabled again";
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_EQ(icon[0].Rect, Rect2(10, 10, 30, 30));
+    EXPECT_EQ(icon[0].GetColor(), Color::White());
 }
 
 TEST_F(EmblemTest, DiscIsPlacedForASizeGivenBeforeEnteringTheTree) {
@@ -136,6 +191,9 @@
     // The row gives the button exactly the size it already has, so placing the disc only on a
     // resize would leave it misplaced; it has to be placed on entry as well.
     b->SetCustomMinimumSize({170, 40});  // sized now, outside the tree: no resize follows later
+    // Were the size applied only after entry, a resize would place the disc and this test would
+    // say nothing about placing it on entry.
+    EXPECT_EQ(b->Size(), Vector2(170, 40)) << "sized before entering the tree";
     auto* row = new HBoxContainer();
     tree.Root()->AddChild(row);
     row->AddChild(b);
